The failed-save checks for document export only cover a document that already has an earlier file. Nothing pins down a first save that runs out of room, where a cut-short receipt could be left under a real name, nor that the same document can be saved once the file size limit is lifted. Please cover both, so that a clerk can trust what a failed save leaves behind.

The helper `expect_failed_save_keeps_earlier_file` writes an 8-byte `receipt_7165.txt`, tries to save 262144 characters over it, and expects one error box and the old bytes. That covers replacement only. A first save under a new number takes a different starting point, because there is no old file whose content can give a mistake away. The present lines also stop at the failure: once the file size limit is restored and the `SIGXFSZ` handler is put back, nobody checks that the document can be saved after all.

An example shows the first gap. Suppose the export wrote straight to the final name whenever no file stood there, and used a temporary file only for replacement. Under the 16 KiB limit, saving `receipt_7166` would then leave a cut-short `receipt_7166.txt`. The present lines never save under that name, so they would pass. With the new lines, the second name turns up in the listing of `prints`, which is meant to hold the earlier file and nothing else. The box is compared in full too, so it has to name `prints/receipt_7166.txt` and give the same `reason`.

I put the first-time save into the helper and not into a test of its own. The helper serves both the file size limit and the small file system, so each situation gets the case without repeating the delicate set-up of limits, signals and mounts. The listing of `prints` then runs after both failures and covers the leftovers of either one. The second save also needs `boxes->shown` cleared first, so that its single entry is not mixed up with the earlier error.

The retry belongs in the file size limit test, after the limit and the signal handler are back, because there the obstacle can be lifted while the folder stays as the failures left it. For `receipt_7165`, the failed attempt leaves `earlier\n`, and the retry must return true, leave all 262144 bytes, and record the success message followed by the open request. A leftover that blocked a later save would show here. On the small file system the equivalent would mean enlarging the mount, which adds a privileged step for little gain, so I leave that out.

The large text is now needed in three calls, so it becomes a fixture member, `oversized`, and the comment explaining its size moves with it. It consists of one-byte characters, so its UTF-8 form has as many bytes as the text has characters, and comparing with `toStdString()` is exact. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both texts at full length. These checks follow the documented promise that an earlier file is replaced only once the new one is complete, so the export itself should need no change.

@@ -59,17 +59,19 @@
 
 class DocumentExportTest : public testsupport::ScreenFixture {
  protected:
-  // Saves a document far larger than the room left, over an earlier receipt_7165.txt: the only box
-  // is the error with `reason`, the earlier file is whole and nothing else is left in prints.
+  // 256 * 1024 one-byte characters are 262144 bytes, well over both the 16 KiB file limit and the
+  // 64 KiB file system used below.
+  const QString oversized = QString(qsizetype{256} * 1024, QLatin1Char('x'));
+
+  // Saves a document far larger than the room left, first over an earlier receipt_7165.txt and then
+  // as receipt_7166.txt, which does not exist yet: each time the only box is the error with
+  // `reason`. The earlier file is whole and nothing else is left in prints.
   void expect_failed_save_keeps_earlier_file(const QString& reason) {
     // The stream is a temporary that closes at the end of the statement, so these 8 bytes are on
     // disk before the save starts. They fit under either limit the callers set.
     std::ofstream("prints/receipt_7165.txt") << "earlier\n";
     boxes->shown.clear();
-    // 256 * 1024 one-byte characters are 262144 bytes, well over both the 16 KiB file limit and
-    // the 64 KiB file system used below.
-    EXPECT_FALSE(
-        export_invoice_to_file(nullptr, QString(qsizetype{256} * 1024, QLatin1Char('x')), "receipt_7165"));
+    EXPECT_FALSE(export_invoice_to_file(nullptr, oversized, "receipt_7165"));
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0],
               (ShownDialog{"error",
@@ -77,7 +79,17 @@
                            "Failed to save invoice: cannot write prints/receipt_7165.txt: " + reason,
                            {}}));
     EXPECT_EQ(file_bytes("prints/receipt_7165.txt"), "earlier\n");
-    // A partly written temporary file would show up here as a second name.
+
+    boxes->shown.clear();
+    EXPECT_FALSE(export_invoice_to_file(nullptr, oversized, "receipt_7166"));
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0],
+              (ShownDialog{"error",
+                           "Error",
+                           "Failed to save invoice: cannot write prints/receipt_7166.txt: " + reason,
+                           {}}));
+    // A partly written temporary file or a cut-short receipt_7166.txt would show up here as a
+    // second name.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("prints"))
       names.push_back(entry.path().filename().string());
@@ -104,6 +116,16 @@
   // in place.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   ::signal(SIGXFSZ, handler);
+
+  // With the limit lifted the same document is saved whole: the failures left nothing in its way.
+  boxes->shown.clear();
+  EXPECT_TRUE(export_invoice_to_file(nullptr, oversized, "receipt_7165"));
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(file_bytes("prints/receipt_7165.txt") == oversized.toStdString());
+  ASSERT_EQ(boxes->shown.size(), 2u);
+  EXPECT_EQ(boxes->shown[0],
+            (ShownDialog{"info", "Success", "Invoice saved to prints/receipt_7165.txt", {}}));
+  EXPECT_EQ(boxes->shown[1], (ShownDialog{"open_with", {}, "prints/receipt_7165.txt", {}}));
 }
 
 TEST_F(DocumentExportTest, AFullDiskGivesTheErrorBoxAndKeepsTheEarlierFile) {
